The tournament wizard's second page keeps the entrants' names in the order they were added, and that order decides who meets whom in the first round. The page offers no way to change it, so correcting a pairing means removing names and typing them again at the end of the list. Let the user move the selected name up or down one place, both from the page itself and from the keyboard while in the list, and put all the listed names in a random order for a draw. The selected name should stay selected afterwards.

The second page collects names into lstNames, and Names reads that list from the first row to the last. The comment in Names says what this means today: the order is the order the names were added, less any removed. SetUpTournament then fills the first-round slots from the top with the names in the order it gets them, and slots 2k-1 and 2k of a level form a pair. The list order is therefore the draw itself, although nothing on the page lets the user work on it as such.

The controls beside the list are Remove and Help, in column 2 of the grid at rows 2 and 3. Neither can change the place of a name. A user who sees the wrong two names next to each other can only take names out and add them again, and an added name goes to the end. The further up the list the mistake stands, the more names have to be retyped.

Take a count of 4 and the names Ann, Bob, Cat and Dev, added in that order. The first round is Ann against Bob and Cat against Dev. Suppose Ann should meet Dev. With the present page the user has to remove Bob and Cat and type both again, so that the list reads Ann, Dev, Bob, Cat. With a command to move a name up, the user selects Dev and gives that command twice: Dev goes from row 3 to row 2 and then to row 1, and the list reads the same without any retyping.

Moving by one place covers corrections, but a knock-out is often drawn by lot. Doing that by hand with single steps is tedious for a long list and is not really random. A shuffle of the listed names belongs to the same need, because it is another way of deciding the order before the chart is made. I therefore want three commands next to the list: Up, Down and Shuffle.

Drag and drop inside the list would be the shortest way to allow reordering, since QListWidget supports it through a property. It leaves out anyone who works from the keyboard, though, and this page is built for keyboard use, with access keys on its captions and an explicit tab order. A context menu would be reachable from the keyboard but is easy to miss. Buttons made with MakeButton look like the others and carry access keys: U, D and S do not clash with the captions already on this page. Whether they clash with a menu of the main window still has to be checked.

Pressing a button repeatedly is awkward for someone who is already in the list with the arrow keys. Ctrl+Up and Ctrl+Down on the list give that user the same two moves. Their context is Qt::WidgetShortcut, so they act only while lstNames has the focus and do not interfere with the text boxes. The tooltip of each button names its key through QKeySequence::NativeText, so the text follows the platform's own spelling.

The move itself is small. moveName takes the current row, adds the step of -1 or 1, and returns when there is no current row or the target lies outside the list. Otherwise it takes the item out and inserts it at the target row. Because takeItem has already closed the gap, inserting at the target index leaves the name exactly at that row in both directions. For Dev at row 3 with a step of -1, the target is 2, and Cat slides down to row 3.

The check on the current row has to stand on its own. With no current item currentRow() is -1, and a step of 1 gives a target of 0, which looks like a valid row. Without the check on the starting row, Down would go on to take the item at row -1. With the check, both commands simply do nothing when no name is current.

After a move the item has to become current again, because taking the current item out makes the list choose a neighbour. setCurrentRow with the target row does this, and it is what lets the user press Up twice in a row for Dev. If I left it out, the second press would move some other name, which would be worse than having no command at all.

I considered disabling Up on the first row and Down on the last. Qt moves the focus away from a button that becomes disabled, so a user who steps a name to the top with the keyboard would suddenly find the focus on another control. Leaving the buttons enabled and ignoring the press at the end of the list avoids that, and it needs no signal handling to keep the enabled state right after names are added or removed.

For the shuffle I take every item out, run std::shuffle over the pointers with QRandomGenerator::global() and add them back. Working on the items rather than on their texts keeps each name in its own item, so the item that was current can be made current again wherever it lands. An empty list or a single name passes through unchanged, and a random order may of course equal the old one. I ask no question first, because no name is lost and the order can still be changed with Up and Down.

The class declaration stays as it is, so the three buttons are local variables in BuildNamesFrame and are connected where they are made. That suits them, because their handlers need nothing but the list. They still get object names, so a test can find them as it finds the other controls. The number of listed names does not change in a move or a shuffle, so the count line needs no refresh.

The layout has to make room. The list spans three rows now, with Remove and Help beside the first two of them. It will span six, with Remove, Up, Down, Shuffle and Help in rows 2 to 6 and the last row left free as today. The count line moves from row 5 to row 8 and the Cancel and Next row from 6 to 9. The fixed-size loop takes in the new buttons, and the tab order goes from Remove through the three of them to Help. The comments that speak of five buttons and of the order of adding also have to be corrected.

A test should add Ann, Bob, Cat and Dev, select Dev, click Up twice and expect Ann, Dev, Bob, Cat with Dev still current. It should click Up on the first row, Down on the last row and both with no current item, and expect an unchanged list each time. Ctrl+Up and Ctrl+Down sent to the list should give the same moves as the buttons. For Shuffle the test should compare the sorted names before and after and check that the current name is kept, but should not expect a particular order. A last case should start the tournament after a move and check that the first-round slots follow the new order.

@@ -5,7 +5,8 @@
  * both pages, connects the buttons and then runs Form_Load. Next on the first page checks the
  * count, keeps it in m_players and swaps the pages. Add, Remove and Next on the second page read
  * lstNames, and m_players and the list together give the count shown and the size of the
- * tournament.
+ * tournament. Up, Down and Shuffle put lstNames in another order, which is the order the named
+ * entrants take in the first round.
  */
 #include "tournament/tourwiz.h"
 
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRandomGenerator>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -53,13 +56,57 @@
 // Only the size is used; the second page is put at the origin of pages, over the first page's
 // place.
 constexpr QSize kNamesFrame(5655, 6600);  // twips
-// Only the size is used, as the one fixed size of all five buttons on the second page.
+// Only the size is used, as the one fixed size of all eight buttons on the second page.
 constexpr QRect kNamesButton(0, 0, 1095, 495);
 
 // The reason follows the fixed heading on a new line, and the name box goes on to Refuse with it.
 void refuseName(const QString &why, QLineEdit *box)
 {
     Refuse(QStringLiteral("Name not added"), QStringLiteral("Name not added"), QStringLiteral("\r\n") + why, box);
+}
+
+// Moves the current name by step places (-1 up, 1 down). It stays current, so that the same
+// command given again moves it on. With no current name, or at the end of the list, nothing
+// moves.
+void moveName(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made a neighbour current.
+    list->setCurrentRow(to);
+}
+
+// Puts the names in a random order; the current name stays current wherever it lands.
+void shuffleNames(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> items;
+    while (list->count() > 0)
+        items.append(list->takeItem(0));
+    std::shuffle(items.begin(), items.end(), *QRandomGenerator::global());
+    for (QListWidgetItem *item : items)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// A button that moves the current name of list by step places. Ctrl with key does the same while
+// the keyboard is in the list.
+chameleonButton *makeMoveButton(QWidget *parent, const char *name, const QString &caption,
+                                QListWidget *list, int step, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    chameleonButton *button = MakeButton(parent, name, caption);
+    button->setToolTip(QStringLiteral("Moves the selected name one place (%1 in the list)")
+                           .arg(keys.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QAbstractButton::clicked, list, [list, step] { moveName(list, step); });
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { moveName(list, step); });
+    return button;
 }
 
 } // namespace
@@ -130,8 +177,16 @@
     lblEntrant->setBuddy(txtEntrant);
     lstNames->setAccessibleName(QStringLiteral("Names"));
     cmdNamesCancel->setCancel(true);
+    // The buttons for the order of the names need only the list, so they are connected here.
+    chameleonButton *cmdUp =
+        makeMoveButton(namesFrame, "cmdUp", QStringLiteral("&Up"), lstNames, -1, Qt::Key_Up);
+    chameleonButton *cmdDown =
+        makeMoveButton(namesFrame, "cmdDown", QStringLiteral("&Down"), lstNames, 1, Qt::Key_Down);
+    chameleonButton *cmdShuffle = MakeButton(namesFrame, "cmdShuffle", QStringLiteral("&Shuffle"));
+    cmdShuffle->setToolTip(QStringLiteral("Puts the names in a random order"));
+    connect(cmdShuffle, &QAbstractButton::clicked, lstNames, [list = lstNames] { shuffleNames(list); });
     // The buttons keep one fixed size whatever the grid's column widths are.
-    for (QWidget *button : {cmdAdd, cmdRemove, cmdHelp, cmdNamesCancel, cmdStart})
+    for (QWidget *button : {cmdAdd, cmdRemove, cmdUp, cmdDown, cmdShuffle, cmdHelp, cmdNamesCancel, cmdStart})
         button->setFixedSize(TwipsToPixels(kNamesButton).size());
     auto *grid = new QGridLayout(namesFrame);
     grid->addWidget(lblTitle, 0, 0);
@@ -139,23 +194,30 @@
     grid->addWidget(lblEntrant, 1, 0);
     grid->addWidget(txtEntrant, 1, 1);
     grid->addWidget(cmdAdd, 1, 2);
-    // The list spans rows 2 to 4 and two columns, so Remove and Help stand beside it in column 2.
-    grid->addWidget(lstNames, 2, 0, 3, 2);
+    // The list spans rows 2 to 7 and two columns, so the buttons from Remove to Help stand beside
+    // it in column 2.
+    grid->addWidget(lstNames, 2, 0, 6, 2);
     grid->addWidget(cmdRemove, 2, 2);
-    grid->addWidget(cmdHelp, 3, 2);
+    grid->addWidget(cmdUp, 3, 2);
+    grid->addWidget(cmdDown, 4, 2);
+    grid->addWidget(cmdShuffle, 5, 2);
+    grid->addWidget(cmdHelp, 6, 2);
     // The count line spans all three columns under the list.
-    grid->addWidget(lblCount, 5, 0, 1, 3);
+    grid->addWidget(lblCount, 8, 0, 1, 3);
     // The stretch pushes Cancel and Next to the right edge.
     auto *commands = new QHBoxLayout;
     commands->addStretch();
     commands->addWidget(cmdNamesCancel);
     commands->addWidget(cmdStart);
-    grid->addLayout(commands, 6, 0, 1, 3);
+    grid->addLayout(commands, 9, 0, 1, 3);
     setTabOrder(txtTitle, txtEntrant);
     setTabOrder(txtEntrant, cmdAdd);
     setTabOrder(cmdAdd, lstNames);
     setTabOrder(lstNames, cmdRemove);
-    setTabOrder(cmdRemove, cmdHelp);
+    setTabOrder(cmdRemove, cmdUp);
+    setTabOrder(cmdUp, cmdDown);
+    setTabOrder(cmdDown, cmdShuffle);
+    setTabOrder(cmdShuffle, cmdHelp);
     setTabOrder(cmdHelp, cmdNamesCancel);
     setTabOrder(cmdNamesCancel, cmdStart);
 }
@@ -208,7 +270,8 @@
 
 QStringList tourwiz::Names() const
 {
-    // Names in list order, which is the order they were added, less any removed.
+    // Names in list order: the order they were added, less any removed, unless Up, Down or
+    // Shuffle changed it.
     QStringList names;
     for (int i = 0; i < lstNames->count(); ++i)
         names.append(lstNames->item(i)->text());
